The App Manager's size totals are barely pinned by the inventory tests. An app's total is compared once, with an empty cache folder, so a total that forgot the cache would still pass, and the comment there reads as if the cache never counted. The combined figure for the whole list is not compared at all where sizes are checked. Please cover which data folders add to an app's total, what the list's figure holds after complete and stopped scans, and that both totals stop at the 64-bit maximum. People decide what to uninstall by these numbers.

The check on `app.totalSize()` adds 50000 for the bundle, 1024 for the container, 2048 for preferences and 8192 for support. Its comment says that only those four count, and that the Other items and "the empty cache" do not. The cache is in that sentence because it measures 0 in this test, so the expectation is the same whether `totalSize()` includes the cache or not.

That is a real hole, because `RealInstalledApp` describes `totalSize()` as the bundle and the four Library sizes, and the cache is one of the four. An implementation that dropped `cacheSize` from the sum would still return 61264 here and pass. The comment makes this worse, since a reader may take it as a rule that caches are left out on purpose.

The second gap is the figure for the whole list. `AppService::installedTotalSize()` is declared as the bundle sizes of every app, without their data items. The places where this file compares sizes look at individual apps and do not ask the service for its sum. If data items leaked into that sum, or if it went stale after a stopped scan, these checks would not notice.

The simplest fix would be to give the cache a non-zero size in the existing test. I prefer not to, because the cache measured at 0 also serves the comparison of listed items just above, where an empty folder must stay out of the list. Changing it would lose that case. I keep the test's inputs, reword the comment so that it says the cache has nothing to add here, and put the missing case in a test of its own.

A single extra test with all folders filled would catch a missing cache, but a failure would only show a wrong sum. I use a data-driven test instead, where each row attaches one folder of 4096 bytes to a bundle of 50000. The name of a failing row then says which folder is miscounted. It also catches a size landing in the wrong field, because the four fields are compared one by one before the total.

The rows are the container, cache, preferences, support and state folders. For the cache row, the new test expects `cacheSize` 4096, the other three fields 0 and a total of 54096. A `totalSize()` without the cache would return 50000 and fail on that row, while the existing check with its empty cache would still be satisfied.

The state row is the opposite case. A state folder falls under Other, which the existing comment already keeps out of the total, so its row expects 0 in all four fields and a total of 50000. The test also requires the folder to be the one item listed for the app. Without that comparison the row would pass just as well if the folder were never found, and it would prove nothing about counting.

In the existing test I also compare `installedTotalSize()` with 50000. That app carries data items of several kinds, so a sum that used `totalSize()` per app would give 61264 instead. One line is enough to pin the difference between the two figures, and the fixture already provides everything it needs. The data-driven test repeats the comparison, so the difference is held for each folder separately.

Both totals are documented to stop at the 64-bit maximum, and a plain signed addition past it would be undefined behaviour. The per-app half needs no scan, because `RealInstalledApp` is a plain value. I start ten below the maximum and add 4 to the cache, which must give the maximum minus 6. Adding 6 for support reaches the maximum exactly, and one more byte in the container must leave it there. The first step matters, since it shows that the sum is not capped too early.

The list's half does need published apps, so one bundle is measured at the maximum and a second at 1 byte through `FakeSizeProbe`. I also require two published apps, because a scan that lost the small one would return the maximum for the wrong reason. This relies on the scan passing probe sizes through unchanged, as the existing size checks already do. `std::numeric_limits` calls for the standard `<limits>` header.

Stopped scans deserve the figure too, because the service then publishes a partial list. When the fourth bundle is the one held, the first three remain, and sizes grow along the scan order as 1000, 2000 and 3000. The figure must be 6000. If bundles measured after the stopped one reached the sum but not the list, the check on the first path could still pass while this one failed.

The stop in a later batch has no fixed outcome, since the number of published bundles may be anywhere from 64 to 66. A literal sum would make the test depend on timing. I therefore add up `app.size` in the loop that already checks each size, and compare the service's figure with that. The loop needs braces for this, but its comparison against `1000 + order.indexOf(app.path)` stays as it is.

The test against du gets the same treatment with real files. A's total must equal du of its bundle plus du of its cache folder, and B's must equal its bundle plus its support folder. The list's figure must equal three separate du runs added together. B holds A's 300000-byte file through a hard link, so that file counts in both bundles, and the sum of separate runs states exactly that. A single du over all three would count the inode once and give a smaller number.

Nothing in the program changes, and no existing expectation is loosened. The opening comment of the tests gains the new subject, so that it still describes what is covered. I leave the totals of leftover groups alone, because they come from the ghost scan and this work is about installed apps. What remains is to run the whole class and confirm that each new expectation holds, the saturation case above all, since it rests on the documented behaviour of both totals.

@@ -2,7 +2,8 @@
  * Tests AppService's scan of installed .app bundles in trees built by AppsFixture. Most tests
  * construct a FakeSizeProbe, which records the paths the scan asks it to measure. They cover which
  * folders count as bundles, how Info.plist values and failures become name, version and
- * identifier, and which home folders attach to a bundle and count toward its size. Others cover
+ * identifier, which home folders attach to a bundle and count toward its total, and how the sizes
+ * add up in the totals of one app and of the whole list. Others cover
  * what a stopped or superseded scan publishes. One test builds no FakeSizeProbe and compares sizes
  * with du; the last ones check relative date text and GhostApp's categories.
  */
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -202,9 +204,83 @@
         // under Other.
         QCOMPARE(listed, (QStringList{"Container:" + container, "Preferences:" + config, "Support:" + data,
                                       "Other:" + state, "Other:" + entry}));
-        // Only bundle, container, preferences and support count: 50000 + 1024 + 2048 + 8192 =
-        // 61264. The Other items (3072 and 4096) and the empty cache do not.
+        // Bundle, container, preferences and support: 50000 + 1024 + 2048 + 8192 = 61264. The
+        // Other items (3072 and 4096) do not count, and the empty cache has nothing to add here.
         QCOMPARE(app.totalSize(), 50000 + 1024 + 2048 + 8192);
+        // The list's figure holds the bundles alone, without their data items.
+        QCOMPARE(fixture.service.installedTotalSize(), 50000);
+    }
+
+    void eachDataFolderInTheTotal_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<qint64>("container");
+        QTest::addColumn<qint64>("cache");
+        QTest::addColumn<qint64>("preferences");
+        QTest::addColumn<qint64>("support");
+        QTest::addColumn<qint64>("total");
+        // Each row attaches one folder of 4096 bytes to a bundle of 50000, so a folder left out of
+        // the total, or counted in the wrong field, fails under its own name.
+        const qint64 none = 0;
+        const qint64 size = 4096;
+        const qint64 both = 54096;
+        QTest::newRow("container") << ".var/app/com.v.tool" << size << none << none << none << both;
+        QTest::newRow("cache") << ".cache/com.v.tool" << none << size << none << none << both;
+        QTest::newRow("preferences") << ".config/com.v.tool" << none << none << size << none << both;
+        QTest::newRow("support") << ".local/share/com.v.tool" << none << none << none << size << both;
+        // The state folder falls under Other: listed, but in no field and not in the total.
+        QTest::newRow("state") << ".local/state/com.v.tool" << none << none << none << none << qint64(50000);
+    }
+    void eachDataFolderInTheTotal()
+    {
+        QFETCH(QString, folder);
+        QFETCH(qint64, container);
+        QFETCH(qint64, cache);
+        QFETCH(qint64, preferences);
+        QFETCH(qint64, support);
+        QFETCH(qint64, total);
+        FakeSizeProbe probe;
+        AppsFixture fixture;
+        const QString bundle = fixture.bundle(QStringLiteral("Tool.app"), QStringLiteral("Tool"), QStringLiteral("com.v.tool"));
+        probe.setSize(bundle, 50000);
+        const QString path = fixture.measuredFolder(probe, folder, 4096);
+
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.service.apps().size(), 1);
+        const RealInstalledApp app = fixture.service.apps().first();
+        // The folder was found, whether it counts or not.
+        QCOMPARE(AppsFixture::paths(app.associatedFiles), QStringList{path});
+        QCOMPARE(app.containerSize, container);
+        QCOMPARE(app.cacheSize, cache);
+        QCOMPARE(app.preferencesSize, preferences);
+        QCOMPARE(app.supportSize, support);
+        QCOMPARE(app.totalSize(), total);
+        QCOMPARE(fixture.service.installedTotalSize(), 50000);
+    }
+
+    void totalsStopAtTheMaximum()
+    {
+        const qint64 most = std::numeric_limits<qint64>::max();
+        // One app: exact up to the maximum, then held there.
+        RealInstalledApp app;
+        app.size = most - 10;
+        app.cacheSize = 4;
+        QCOMPARE(app.totalSize(), most - 6);
+        app.supportSize = 6;
+        QCOMPARE(app.totalSize(), most);
+        app.containerSize = 1;
+        QCOMPARE(app.totalSize(), most);
+
+        // The whole list: one bundle at the maximum and one byte more.
+        FakeSizeProbe probe;
+        AppsFixture fixture;
+        const QString big = fixture.bundle(QStringLiteral("Big.app"), QStringLiteral("Big"), QStringLiteral("com.v.big"));
+        const QString little = fixture.bundle(QStringLiteral("Little.app"), QStringLiteral("Little"), QStringLiteral("com.v.little"));
+        probe.setSize(big, most);
+        probe.setSize(little, 1);
+        QVERIFY(fixture.load());
+        QCOMPARE(fixture.service.apps().size(), 2);
+        QCOMPARE(fixture.service.installedTotalSize(), most);
     }
 
     void namesThatAreNotOneComponentStayOutOfPaths_data()
@@ -271,6 +347,8 @@
         QCOMPARE(paths(fixture.service.apps()), firstThree);
         // Bundles measured side by side after the stopped one are not published either.
         QCOMPARE(fixture.service.apps().first().path, order.at(2));
+        // Nor do they enter the list's figure: 1000 + 2000 + 3000.
+        QCOMPARE(fixture.service.installedTotalSize(), 6000);
     }
 
     void stopInALaterBatchKeepsTheEarlierOnes()
@@ -292,8 +370,13 @@
         const QList<RealInstalledApp> apps = fixture.service.apps();
         // The count may fall anywhere from 64 to 66, the bundles finished before the stop.
         QVERIFY2(apps.size() >= 64 && apps.size() <= 66, qPrintable(QString::number(apps.size())));
-        for (const RealInstalledApp &app : apps)
+        qint64 published = 0;
+        for (const RealInstalledApp &app : apps) {
             QCOMPARE(app.size, 1000 + order.indexOf(app.path));
+            published += app.size;
+        }
+        // However many were finished, the list's figure is the sum of those published.
+        QCOMPARE(fixture.service.installedTotalSize(), published);
         // Published largest first.
         QVERIFY(std::is_sorted(apps.cbegin(), apps.cend(), [](const auto &a, const auto &b) { return a.size > b.size; }));
     }
@@ -376,6 +459,10 @@
         QCOMPARE(fixture.appNamed(QStringLiteral("B"))->supportSize, duOnce(support));
         // B holds A's 300000-byte file through the hard link, so its size passes 300000.
         QVERIFY(fixture.appNamed(QStringLiteral("B"))->size > 300000);
+        // The totals are sums of separate du runs, so the shared file counts in both bundles.
+        QCOMPARE(fixture.appNamed(QStringLiteral("A"))->totalSize(), duOnce(a) + duOnce(cache));
+        QCOMPARE(fixture.appNamed(QStringLiteral("B"))->totalSize(), duOnce(b) + duOnce(support));
+        QCOMPARE(fixture.service.installedTotalSize(), duOnce(a) + duOnce(b) + duOnce(c));
     }
 
     void relativeDates_data()
